The tests say little about the error records that failed assertions leave behind. The case where the flush fails is meant to show that records are kept, yet it only looks at counts and at the result of the later flush, so an error that came back damaged or out of order would pass. The case with several threads logs events and counters but raises no errors. I want both cases to check the error records that reach the errors file: complete, in order, and present once. Errors matter most to hosts, so losing one should fail a test.

The case named FailedAssertWhoseFlushFailsKeepsTheRecords makes every open fail, raises one failed assertion, and checks that two writes wait. It then lets opens succeed, expects Flush to return true, and expects no pending record in the errors slot. None of these checks looks at the errors file itself, although the name of the test promises that the records are kept.

The last of those checks is weaker than it looks. The comment beside WaitingWriteCount says that the records are sealed and wait in the queue at that point, and PendingCount counts what is still in the slot's own buffer. The count is therefore probably already 0 before the retry, so it proves nothing about what the retry wrote. Only the result of Flush speaks for the file, and it says nothing about content.

The threaded case has a different gap. Each thread calls Log and IncCounter, and sometimes Flush. The statistics slot is thus well exercised, but the errors slot gets nothing. A failed assertion is the call most likely to come from an arbitrary worker thread, and it also triggers a flush, so it belongs in that mix.

Both cases need the errors file split into records. LogRecords cannot do this, because it relies on a log record having one text after 20 fixed bytes. An error record has a 4-byte time, a kind byte and a 2-byte id, then three texts with a length byte each, then a 4-byte data length and the data. I add a small static helper to EntryPointsTest that follows this layout. It starts at byte 149, where the records follow the header, and it assumes texts under 128 bytes, which holds for the texts used here.

I considered comparing the whole file with expect::File instead. That works when the order of records is fixed, but the threads interleave freely, so the threaded case has no single expected file. Cutting the file into records serves both cases, and each record is still compared byte by byte with the output of expect::Encode. Header and checksum are not what these two cases are about.

The helper must not hide damage. If it stopped quietly at a truncated record, a torn tail would go unseen whenever the complete records before it matched. So it limits the end of a record to the size of the file and keeps the shortened piece as a record of its own. That piece then differs from the expected record, or makes the number of records wrong. A missing file reads as empty and gives no records, which is the right answer while opens fail.

For the failed flush, I add a second assertion while opens still fail, after moving the clock to 12:40:00. It has all three texts and two data bytes. Two errors let the test check order, and the different times show that each record keeps the time of its assertion rather than the time of the retry. I leave the check for two waiting writes where it is, before the second assertion, and I do not assert a new count afterwards, since how many batches wait then is a detail of the queue.

Take the first error, with id 1 and text "x". It encodes to 15 bytes: 7 fixed bytes, 2 for "x", 1 for each empty text, and 4 for the data length. Suppose a retry wrote it with a wrong id but reported success. Under the present lines Flush returns true and PendingCount gives 0, so the test passes. With the new check, the record read from the file differs from the expected 15 bytes and the test fails. The second error takes 29 bytes and must follow the first.

I also check that the errors file holds no record before opens recover, and that the statistics file holds exactly one record after the retry, the start record. That record waited in the other slot, so it deserves the same proof. These checks come before Stop, which would add an end record to the statistics file.

In the threaded case, each thread raises a failed assertion at i = 20, 60 and 100, 20 steps after each of the explicit flushes at 0, 40 and 80. The id is 1000 * t + i, so every error has a distinct id well below 65536, which matters because the file keeps only its low 16 bits. The texts carry the thread and event numbers, and the data carries the same two values. Thread 1 at i = 60 gives id 1060 and a 25-byte record, while i = 100 gives 26 bytes, so a wrong cut between records would show up quickly.

The order across threads is open, but a thread raises its next error only after the previous call has returned, so its own three errors should appear in that order. For each thread I search forward with std::find, starting after the previous match, and stop the test with the thread and event number if one is missing. The total must then equal the number of expected records, 12 for four threads. As the expected records are all distinct, finding each one and matching the total means that each is present exactly once. The search needs the algorithm header, which I include directly.

The existing sums for events and counters stay valid. A failed assertion adds a record to the errors slot and flushes, which can only change where batches are cut, and the test already adds up counter values across cuts. What remains to be watched is the running time, because twelve more flushes compete for the writer. I expect that cost to be small, since each flush handles only a few records, but it is worth confirming on a slow machine.

@@ -1,7 +1,8 @@
-// The event entry points: what every overload queues, the gate, and the
-// flush of a failed Assert.
+// The event entry points: what every overload queues, the gate, the flush of
+// a failed Assert, and its records through failed writes and several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,27 @@
 // merge while their record is still pending. A flush, a failed assertion, a full batch or a stop
 // then writes them out. Start comes first because it queues the record with id -1; Stop adds the
 // one with id -16, so pending counts are read before it.
-class EntryPointsTest : public SessionTest {};
+class EntryPointsTest : public SessionTest {
+ protected:
+  // The error records of an errors file after its header, cut apart by their encoding: a 4-byte
+  // time, a kind byte and a 2-byte id, three texts after a length byte each (texts here are shorter
+  // than 128 bytes), then the data after its 4-byte length.
+  static std::vector<Bytes> ErrorRecords(const std::vector<unsigned char>& file) {
+    std::vector<Bytes> records;
+    size_t at = 149;
+    while (at < file.size()) {
+      size_t end = at + 7;
+      for (int text = 0; text < 3 && end < file.size(); ++text) end += 1 + file[end];
+      uint32_t size = 0;
+      if (end + 4 <= file.size()) std::memcpy(&size, &file[end], 4);
+      // A record cut short is kept as it is, so that a comparison fails on it.
+      end = std::min<size_t>(end + 4 + size, file.size());
+      records.emplace_back(file.begin() + at, file.begin() + end);
+      at = end;
+    }
+    return records;
+  }
+};
 
 TEST_F(EntryPointsTest, EveryOverloadQueuesItsRecord) {
   const ETabulContext context = FullContext();
@@ -113,15 +134,30 @@
 }
 
 TEST_F(EntryPointsTest, FailedAssertWhoseFlushFailsKeepsTheRecords) {
-  TestSession session;
-  session.Start(ZeroContext());
+  const ETabulContext context = ZeroContext();
+  TestSession session;
+  session.Start(context);
   env().FailOpen(1, true);
   // The start record and this error wait in different slots, which gives two sealed writes.
   session.Assert(false, 1, "x");
   // Sealed, and waiting in the queue for the next try.
   EXPECT_EQ(WaitingWriteCount(), 2u);
+  // A second error joins the first while nothing can be written, at a later time.
+  env().SetLocalTime(MakeDate(2016, 3, 14, 12, 40, 0));
+  const unsigned char data[] = {4, 5};
+  session.Assert(false, 2, "later", "two", "three", sizeof data, data);
+  EXPECT_TRUE(ErrorRecords(ReadFileBytes(ErrorsPath(context))).empty());
   env().FailOpen(0);
   EXPECT_TRUE(session.Flush());
+  // Both errors are there in their order, each with the time of its assertion, not of the retry.
+  const uint32_t later = expect::Offset(2016, 3, 14, 12, 40, 0);
+  const std::vector<Bytes> errors = {
+      Encode(expect::Error{kT0Offset, 1, "x", "", "", {}}),
+      Encode(expect::Error{later, 2, "later", "two", "three", {4, 5}}),
+  };
+  EXPECT_EQ(ErrorRecords(ReadFileBytes(ErrorsPath(context))), errors);
+  // The start record, which waited in the other slot.
+  EXPECT_EQ(LogRecords(ReadFileBytes(StatsPath(context))).size(), 1u);
   EXPECT_EQ(session.Errors()->PendingCount(), 0u);
   session.Stop();
 }
@@ -141,6 +177,13 @@
         // Runs at i = 0, 40 and 80, so explicit flushes cut batches while other threads are still
         // adding.
         if (i % 40 == 0) session.Flush();
+        // Runs at i = 20, 60 and 100; a failed assertion flushes too.
+        if (i % 40 == 20) {
+          const unsigned char data[] = {static_cast<unsigned char>(t),
+                                        static_cast<unsigned char>(i)};
+          session.Assert(false, 1000 * t + i, "worker", std::to_string(t).c_str(),
+                         std::to_string(i).c_str(), sizeof data, data);
+        }
       }
     });
   }
@@ -176,6 +219,24 @@
     EXPECT_EQ(logs[t], kEvents);
     EXPECT_EQ(counts[t], static_cast<uint32_t>(kEvents));
   }
+
+  // Every failed assertion is there once and whole. The threads interleave freely, but the errors
+  // of one thread keep their order, so each search starts after the previous match.
+  const std::vector<Bytes> errors = ErrorRecords(ReadFileBytes(ErrorsPath(context)));
+  size_t expected = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    auto at = errors.begin();
+    for (int i = 20; i < kEvents; i += 40) {
+      const Bytes data = {static_cast<unsigned char>(t), static_cast<unsigned char>(i)};
+      const Bytes record = Encode(expect::Error{kT0Offset, 1000 * t + i, "worker",
+                                                std::to_string(t), std::to_string(i), data});
+      at = std::find(at, errors.end(), record);
+      ASSERT_TRUE(at != errors.end()) << "thread " << t << ", event " << i;
+      ++at;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(errors.size(), expected);
 }
 
 }  // namespace
